The whole-skin tests check what an import writes into the sheets, but they never take an import back. A single picture can fill dozens of blocks, and a digits picture fills two sheets, so an undo that restored only part of that would go unnoticed. Please cover undo and redo for the whole equaliser, whole playlist and digits imports, for several imports made in a row, for a new import made after an undo, and for a colour changed in the swatches view. After an undo every sheet should match its earlier picture.

The tests for the equaliser, playlist and digits imports all stop once the imported pixels are in place. The equaliser test ends by comparing skMain with the built-in MAIN picture, the playlist test ends in its pixel loop, and the digits test ends by comparing skNumsEx and skNumbers with the picture it made. None of them goes on to ask whether the change can be reversed. The colour test goes straight from the changed swatch to saving the skin.

That gap matters because these imports are the widest changes the editor makes. The digits import alone writes two sheets from one picture, as its last two comparisons show. If undo handled only the sheet of the selected element, one digit sheet would return and the other would keep the imported cells. The user would have a skin that disagrees with itself, and the present checks would still pass.

The expected behaviour is stated by the program itself. The history header says that each change, naming an import and a colour among its examples, is one step that can be undone and redone, and that a new step drops the steps that were undone. TMainForm exposes Undo1Click, Redo1Click, history and skinHasUnsavedChanges publicly, so a test can drive and observe all of this without any new hook.

I compare every sheet, not just the one an import is aimed at. A check limited to skEqMain would miss an undo that damages a neighbouring sheet. sheetsNow therefore collects a copy of each sheet in SheetKind order, and differingSheets returns the numbers of those that differ between two such lists. Comparing that result with an empty QList<int> has a practical benefit: a failure prints how many sheets are wrong, where a bare true or false would not.

The copies are cheap and safe to keep. QImage shares its pixels between copies and separates them when one side is written through its normal interface, so a list taken before an undo should still hold the pixels of that moment afterwards. The history header relies on the same property when it speaks of shared copies at the start of a change.

For the three existing import tests the reference for "before" can be the built-in skin, because each starts from fresh globals and opens no skin. builtInSheet is documented to give exactly that picture for a sheet. Using it means I need not take a snapshot at the top of each test. It also leaves sheets that have not been drawn yet undecoded at the moment of the import, which is the more demanding situation for the history, since it has to record the change to a sheet that was still waiting.

An undo test can pass vacuously if nothing changed in the first place. checkImportIsOneStep therefore takes the sheets that the import must have filled and verifies first that each of them differs from its built-in picture. For the digits call those are skNumsEx and skNumbers. I do not demand that the list of changed sheets is exactly the one passed in, because that would be a new claim about the import itself and not about undo.

Take the digits case with its values. The 108 x 13 picture with tag 5 is in skNumsEx, and its left 99 columns are in skNumbers. Today the test ends at that point. With the new check, history().count() has to be 1, one Undo1Click has to leave differingSheets empty against the built-in pictures, and canUndo has to be false. One Redo1Click then has to bring both sheets back to their imported pixels. If the import were recorded as two steps, the count would be 2 and the check would fail at once.

The unsaved state belongs in the same check. skinHasUnsavedChanges is documented as true when the sheets differ from the last open or save, or when the view holds edits that are not applied. It must be true after the import, false after the undo and true again after the redo. I use this function and not isWindowModified because it answers from the state of the skin, while the window flag also depends on when the title is refreshed.

One import per test says nothing about order, so a separate test makes three: node 45, node 55 and node 61. It keeps a list of stages, where stage 0 is the untouched skin and each import appends one more. Undo then has to walk position() from 3 through 2 and 1 to 0, with the sheets equal to the matching stage each time, and redo has to walk the same stages forward. Because the selection moves between the imports, this also exercises undo after the view has left the element that was changed.

The same test covers the branch where the user undoes and then does something else. After the full redo I undo the digits import and import another digits picture with tag 3 in place of tag 5. The undone step must be dropped and the new one take its place, so count() stays at 3 and canRedo() is false. One more undo must then land on stage 2, the skin with the equaliser and playlist imports only. An implementation that kept the old step would show 4 or still offer a redo.

A colour is not part of any sheet, so the sheet comparison cannot cover it. In the colour test the second swatch reads (200, 100, 50) after the double-click. With the addition, Undo1Click has to show (24, 33, 41) there again and leave nothing further to undo, and Redo1Click has to bring (200, 100, 50) back. I place this before the save on purpose: the existing comparison of viscolor.txt then also proves that a redone colour is what gets written, without weakening what it checked before.

I considered adding an undo to the test that marks the skin after an applied edit, but it would be the wrong place. There the picture in the view is altered directly and waits to be applied, so undoing the apply probably returns to a view with a pending edit, and the skin would rightly still count as unsaved. Imports and colours start from a view without pending edits, which makes the expected state after an undo unambiguous.

checkImportIsOneStep uses QVERIFY and QCOMPARE, which return only from the function they stand in. I therefore call it as the last statement of each import test, so that a failure inside it has no later statements to run past. The existing comparisons keep their place ahead of it, because they look at the freshly imported pixels. Apart from the new slot in the class, nothing else in the fixture or the program has to change.

@@ -146,6 +146,54 @@
     return img;
 }
 
+// Every sheet of the skin as it is now, in SheetKind order. The copies share their pixels with
+// the sheets until a sheet is written to, so a list keeps the pictures of its moment.
+QList<QImage> sheetsNow()
+{
+    QList<QImage> all;
+    for (int i = 0; i < int(kSheetCount); ++i)
+        all << *G().sheet(SheetKind(i));
+    return all;
+}
+
+// The SheetKind numbers of the sheets that differ between two such lists; compared with an empty
+// list, a failure tells which sheets are wrong.
+QList<int> differingSheets(const QList<QImage> &a, const QList<QImage> &b)
+{
+    QList<int> kinds;
+    for (int i = 0; i < int(kSheetCount); ++i)
+        if (a[i] != b[i])
+            kinds << i;
+    return kinds;
+}
+
+// To call after the first import into the built-in skin, as the last statement of a test: the
+// import changed at least the sheets named, and is one step of the history, whatever the number
+// of blocks and sheets it filled.
+void checkImportIsOneStep(const QList<SheetKind> &filled)
+{
+    QList<QImage> builtIn;
+    for (int i = 0; i < int(kSheetCount); ++i)
+        builtIn << builtInSheet(SheetKind(i));
+    const QList<QImage> imported = sheetsNow();
+    // Without a change there would be nothing for Undo to prove.
+    const QList<int> changed = differingSheets(imported, builtIn);
+    for (SheetKind k : filled)
+        QVERIFY2(changed.contains(int(k)), qPrintable(QString::number(int(k))));
+    QVERIFY(MainForm->skinHasUnsavedChanges());
+    QCOMPARE(MainForm->history().count(), 1);
+
+    MainForm->Undo1Click();
+    QCOMPARE(differingSheets(sheetsNow(), builtIn), QList<int>());
+    QVERIFY(!MainForm->skinHasUnsavedChanges());
+    QVERIFY(!MainForm->history().canUndo());
+
+    MainForm->Redo1Click();
+    QCOMPARE(differingSheets(sheetsNow(), imported), QList<int>());
+    QVERIFY(MainForm->skinHasUnsavedChanges());
+    QVERIFY(!MainForm->history().canRedo());
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, so each test starts from a freshly
@@ -165,6 +213,7 @@
     void colourEditWritesOneLine();
     void builtInSkinSavesWhole();
     void builtInSkinIsMarkedOnlyByEdits();
+    void importsAreUndoneOneAtATime();
     void titleNamesTheSkinAndSavesSaySo();
     void previewFindsTheElementUnderThePointer_data();
     void previewFindsTheElementUnderThePointer();
@@ -370,6 +419,8 @@
     // The main sheet still equals the built-in MAIN image, so the equaliser import wrote to no
     // other sheet.
     QCOMPARE(*G().sheet(skMain), loadDefaultImage(QStringLiteral("MAIN")));
+    // All the parts go back, and come again, together.
+    checkImportIsOneStep({skEqMain});
 }
 
 // Same scheme for the playlist: a 275 x 116 picture of the whole window, imported on node 55, must
@@ -408,6 +459,7 @@
             for (int x = 0; x < p.w; ++x)
                 QVERIFY2(pl.pixel(p.sx + x, p.sy + y) == placeColour(p.wx + x, p.wy + y),
                          qPrintable(QStringLiteral("%1 pixel %2,%3").arg(QLatin1String(p.what)).arg(x).arg(y)));
+    checkImportIsOneStep({skPlEdit});
 }
 
 // Players prefer nums_ex.bmp and older ones read numbers.bmp: a picture of
@@ -425,6 +477,8 @@
     // pixel in the same place.
     QCOMPARE(*G().sheet(skNumsEx), placePicture(108, 13, 5));
     QCOMPARE(*G().sheet(skNumbers), placePicture(99, 13, 5));
+    // Two sheets, but still one step: neither digit sheet may stay behind.
+    checkImportIsOneStep({skNumsEx, skNumbers});
 }
 
 // A colour changed in the view is one changed line of the skin's
@@ -453,6 +507,13 @@
     // A double-click on the second swatch, at zoom 1.
     fake()->colors.enqueue(QColor(200, 100, 50));
     MainForm->DesktopImgDoubleClick(42, 14);
+    QCOMPARE(QColor(MainForm->DesktopImg->Picture().pixel(42, 14)).rgb(), qRgb(200, 100, 50));
+    // The colour is one step too: Undo shows the file's own again, Redo the new one, which is
+    // then what the save below writes.
+    MainForm->Undo1Click();
+    QCOMPARE(QColor(MainForm->DesktopImg->Picture().pixel(42, 14)).rgb(), qRgb(24, 33, 41));
+    QVERIFY(!MainForm->history().canUndo());
+    MainForm->Redo1Click();
     QCOMPARE(QColor(MainForm->DesktopImg->Picture().pixel(42, 14)).rgb(), qRgb(200, 100, 50));
 
     const QString saved = dir.filePath(QStringLiteral("saved"));
@@ -531,6 +592,56 @@
     QVERIFY(!MainForm->isWindowModified());
 }
 
+// Three imports on three elements: Undo and Redo walk through them one by
+// one, and a new import after an Undo takes the place of the undone one.
+void TestWholeSkin::importsAreUndoneOneAtATime()
+{
+    QTemporaryDir dir;
+    const auto importOn = [&](int node, QSize size, int tag) {
+        const QString file = dir.filePath(QStringLiteral("%1_%2.bmp").arg(node).arg(tag));
+        placePicture(size.width(), size.height(), tag).save(file, "BMP");
+        selectNode(node);
+        fake()->files.enqueue(file);
+        MainForm->OpenImage1Click();
+    };
+    // stages[n] holds the sheets as they are after n imports.
+    QList<QList<QImage>> stages;
+    stages << sheetsNow();
+    importOn(45, QSize(275, 116), 0); // the whole equaliser
+    stages << sheetsNow();
+    importOn(55, QSize(275, 116), 0); // the whole playlist
+    stages << sheetsNow();
+    importOn(61, QSize(108, 13), 5); // the digits
+    stages << sheetsNow();
+    const int last = int(stages.size()) - 1;
+    QCOMPARE(MainForm->history().count(), last);
+    // Each import changed something, so no two neighbouring stages are alike.
+    for (int i = 1; i <= last; ++i)
+        QVERIFY2(!differingSheets(stages[i], stages[i - 1]).isEmpty(), qPrintable(QString::number(i)));
+
+    for (int i = last - 1; i >= 0; --i) {
+        MainForm->Undo1Click();
+        QCOMPARE(MainForm->history().position(), i);
+        QCOMPARE(differingSheets(sheetsNow(), stages[i]), QList<int>());
+    }
+    QVERIFY(!MainForm->skinHasUnsavedChanges());
+    for (int i = 1; i <= last; ++i) {
+        MainForm->Redo1Click();
+        QCOMPARE(MainForm->history().position(), i);
+        QCOMPARE(differingSheets(sheetsNow(), stages[i]), QList<int>());
+    }
+
+    // Other digits after an Undo: the first ones can't be redone any more.
+    MainForm->Undo1Click();
+    QVERIFY(MainForm->history().canRedo());
+    importOn(61, QSize(108, 13), 3);
+    QCOMPARE(*G().sheet(skNumsEx), placePicture(108, 13, 3));
+    QVERIFY(!MainForm->history().canRedo());
+    QCOMPARE(MainForm->history().count(), last);
+    MainForm->Undo1Click();
+    QCOMPARE(differingSheets(sheetsNow(), stages[last - 1]), QList<int>());
+}
+
 // What the desktop shows of the window: the skin's name, marked while
 // anything is unsaved; and a save tells what it wrote, with no box.
 void TestWholeSkin::titleNamesTheSkinAndSavesSaySo()
